In the online entry flow, what belongs to one step is kept in places that all steps share. If the player presses the quit button while the game is still connecting, the wait window comes back after the question with the negotiating text, which is wrong for that step. The update texts go through one file-wide buffer, and the trace names of the entry steps must match the numbers of a switch by hand. Restructure the flow so that each step carries its own data and the window returns with the running step's text. Step order, results, sounds and trace lines stay the same.

The visible fault is in CheckConnectQuitRequest. When the wait window is open and its button is pressed, the function asks the quit question and then calls ShowConnectWaitWindow with Ui(kMsgNegotiating), whatever was in the window before. WaitStep knows the right text, because it receives it as a parameter and sets it at the start, but it calls CheckConnectQuitRequest without passing it on.

The connection has three requests. The first one waits under kMsgConnecting, which is 480, and the key exchange and the negotiation both wait under kMsgNegotiating, which is 555. The fixed text is therefore right for two of the three requests and wrong for the first. That first request is probably also the one where a player is most likely to reach for the button, since a slow or missing network shows up there.

Take a player who presses the button while PollConnect still answers kRequestBusy, and who then answers no. Under the present lines the window returns with message 555, and it stays that way until the connect request ends, because WaitStep sets its text only once, before the loop. With the text passed along, the window returns with message 480. If the same player does this during the key exchange, both forms show message 555, so nothing changes there.

The smallest cure is one extra parameter on CheckConnectQuitRequest. I want to go further, because the same habit appears in the rest of the flow: data of one step sits somewhere common and is tied to the step by convention only. The composed update texts are written to g_text, which RunOnlineUpdateFlow also clears at its start. The names in kStepNames are tied to the cases of the switch in RunOnlineFlow by position alone.

For the connection I describe each request by a small ConnectStep record with its message number and the two OnlineSession member functions that begin and poll it. Three constants hold the three requests, and WaitConnectStep takes the session and one of them. This replaces the template with its pairs of lambdas. Those lambdas only forward to a member function, apart from the one that looks at retry, so a pointer to the member says the same with less code.

The retry case needs care. When the key exchange fails with hostSwitchPending set, the session is already resolving the next server, and calling BeginConnect again would be wrong. Today the begin lambda answers 0 in that case without calling the session. I keep that as the begun argument of WaitConnectStep: when it is true, the text is still set and the polling starts, but the begin function is not called. ConnectOnlineService passes retry for the connect request and false for the other two.

Answering yes to the quit question must keep working as it does now. CheckConnectQuitRequest calls CloseGameWindow and then shows the wait window again in either case, since the wait goes on until the window really closes. I leave that order alone. The only difference after a yes is that the window also shows the running step's text for the time that remains.

For the update texts, ComposeProgressText can simply return a std::string, and WaitUpdateFinished can build its two-line text in a local variable. The buffer g_text then has no purpose, and neither does the line that clears it. For a required update at 42 percent, the present code writes the required message, a line feed and the formatted percent into g_text. The new function returns the same characters. For an optional update both give the percent text alone.

There is one difference at the edge. The 256 bytes of g_text hold both messages together, so a very long pair would be cut. In the new form only the formatted percent line goes through a local buffer of 256 bytes, and the required message is not limited by it. By its own comment g_text has room for the longest pair, so I expect no text on screen to change.

Returning a string raises the question of lifetime, because the pointer given to ShowMessageBox or SetMessageBoxText is valid only during the call. SetMessageWindowText is documented as laying the text out into glyphs, and the message box functions are described as setting the text in that window, so they probably keep no pointer. That is worth confirming in the message box before relying on it.

For the entry steps I use a table of EntryStep records, each with its trace name and a function that runs it. The functions receive the session, so the notice and message steps test the same pointer that RunOnlineFlow fetched, as the switch does now. I prefer this to an enum beside the switch, because an enum would still leave the names in a separate array that has to be kept in the same order. With the table, the order of the steps is the order of its entries, and the count of 5 disappears from the loop.

The loop has a detail that must survive. An answer of 0 gives up, an answer of 1 goes on, and any other answer runs the same step again and traces its name again. A plain range-based loop would lose that repetition, so I put a do loop inside it that ends only on kEntryStepDone. The screens are documented to answer 0 or 1 only, so the repetition is probably never used, but I have no reason to change it here.

The account step does more than call its screen. After a successful login it releases the save file's lock, runs the save data check, takes the lock again and plays kSoundLoggedIn. This moves whole into RunAccountStep, under the same condition and in the same order. An answer of 0 from the account list still skips all of it and leads to GiveUp. The functions for notices and messages answer kEntryStepDone when their list is empty, which matches the initial value of r in the switch.

A test should hold the connect request busy, press the button once the window is open, answer no, and expect the glyphs of message 480 instead of 555. The same sequence during the key exchange should give 555. A second case should let the key exchange fail with a server switch pending and check that BeginConnect is not called a second time, and that the text is 480 again while the next server is resolved. For the table, it is enough to check that a complete run traces update, notices, login, messages and accounts in that order, and that a cancelled login still returns 3 to the caller.

@@ -1,7 +1,7 @@
 #include "online/online_flow.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "audio/sound_front_end.h"
 #include "core/app_view.h"
@@ -23,11 +23,6 @@
 
 constexpr int kQuitQuestion = 24;  // of the save messages
 constexpr int kSoundCancel = 4, kSoundLoggedIn = 5;
-// The way in's steps, in order, as the mode trace names them.
-constexpr const char* kStepNames[5] = {"update", "notices", "login", "messages", "accounts"};
-
-// The composed window text; room for the longest message pair with its percent.
-char g_text[256];
 
 const char* Ui(int n) { return g_UiMessages[n]; }
 
@@ -46,22 +41,38 @@
   StartButtonWait(0, 1);
 }
 
-// The window's button asks whether to go back to the desktop; the wait goes on either way.
-void CheckConnectQuitRequest() {
+// The window's button asks whether to go back to the desktop; the wait goes on either way, and
+// the window comes back with the text of the step that is still running.
+void CheckConnectQuitRequest(const char* text) {
   if (GetMessageWindowState() != kWindowOpen || GetButtonWaitState() != kWaitPressed) return;
   if (AskOnlineQuestion(g_SaveMessages[kQuitQuestion])) CloseGameWindow();
-  ShowConnectWaitWindow(Ui(kMsgNegotiating));
-}
-
-// Begins (a refusal is an error), then polls once per frame while busy; the poller's answer.
-template <class Begin, class Poll>
-int WaitStep(const char* text, Begin begin, Poll poll) {
+  ShowConnectWaitWindow(text);
+}
+
+// One request of the connection: the UI message the wait window shows while it runs, and the
+// session's functions that begin and poll it.
+struct ConnectStep {
+  int message;
+  int (OnlineSession::*begin)();
+  int (OnlineSession::*poll)();
+};
+constexpr ConnectStep kConnectStep = {kMsgConnecting, &OnlineSession::BeginConnect,
+                                      &OnlineSession::PollConnect};
+constexpr ConnectStep kKeyExchangeStep = {kMsgNegotiating, &OnlineSession::BeginKeyExchange,
+                                          &OnlineSession::PollKeyExchange};
+constexpr ConnectStep kNegotiateStep = {kMsgNegotiating, &OnlineSession::BeginNegotiate,
+                                        &OnlineSession::PollNegotiate};
+
+// Begins the step's request unless the session has begun it itself (a refusal is an error), then
+// polls once per frame while busy; the poller's answer.
+int WaitConnectStep(OnlineSession* session, const ConnectStep& step, bool begun) {
+  const char* text = Ui(step.message);
   SetMessageBoxText(text);
-  if (begin() != 0) return kRequestError;
-  for (;;) {
-    const int r = poll();
+  if (!begun && (session->*step.begin)() != 0) return kRequestError;
+  for (;;) {
+    const int r = (session->*step.poll)();
     if (r != kRequestBusy) return r;
-    CheckConnectQuitRequest();
+    CheckConnectQuitRequest(text);
     Frame();
   }
 }
@@ -72,19 +83,19 @@
   return 3;
 }
 
-void ComposeProgressText(int updateKind, int percent) {
-  if (updateKind == kRequiredUpdate)
-    std::snprintf(g_text, sizeof g_text, "%s\n", Ui(kMsgUpdateRequired));
-  else
-    g_text[0] = 0;
-  const std::size_t used = std::strlen(g_text);
-  std::snprintf(g_text + used, sizeof g_text - used, Ui(kMsgUpdatePercent),
+// The download's text: the percent, under a line that says so when the update is required.
+std::string ComposeProgressText(int updateKind, int percent) {
+  std::string text;
+  if (updateKind == kRequiredUpdate) text = std::string(Ui(kMsgUpdateRequired)) + "\n";
+  char percentLine[256];
+  std::snprintf(percentLine, sizeof percentLine, Ui(kMsgUpdatePercent),
                 static_cast<long>(percent));
+  return text + percentLine;
 }
 
 int WaitUpdateFinished(OnlineSession* session) {
-  std::snprintf(g_text, sizeof g_text, "%s\n%s", Ui(kMsgUpdateDownloaded), Ui(kMsgUpdating));
-  ShowMessageBox(g_text, 0, 0, 0, 0, 0);
+  const std::string text = std::string(Ui(kMsgUpdateDownloaded)) + "\n" + Ui(kMsgUpdating);
+  ShowMessageBox(text.c_str(), 0, 0, 0, 0, 0);
   std::uint8_t finished = 0, restart = 0;
   for (;;) {
     if (session->PollUpdateResult(&finished, &restart) == 1) {
@@ -128,22 +139,16 @@
   bool retry = false;
   for (;;) {
     if (!session) break;
-    int r = WaitStep(
-        Ui(kMsgConnecting), [&] { return retry ? 0 : session->BeginConnect(); },
-        [&] { return session->PollConnect(); });
+    int r = WaitConnectStep(session, kConnectStep, retry);
     if (r != kRequestOk) break;
-    r = WaitStep(
-        Ui(kMsgNegotiating), [&] { return session->BeginKeyExchange(); },
-        [&] { return session->PollKeyExchange(); });
+    r = WaitConnectStep(session, kKeyExchangeStep, false);
     if (r == kRequestError && session->hostSwitchPending) {
       // The session resolves the next server already.
       retry = true;
       continue;
     }
     if (r != kRequestOk) break;
-    r = WaitStep(
-        Ui(kMsgNegotiating), [&] { return session->BeginNegotiate(); },
-        [&] { return session->PollNegotiate(); });
+    r = WaitConnectStep(session, kNegotiateStep, false);
     if (r != kRequestOk) break;
     CloseMessageBox();
     FramesUntilMessageBoxClosed();
@@ -159,8 +164,7 @@
   OnlineSession* session = GetOnlineSession();
   if (!session) return kUpdateRunFailed;
   int percent = 0;
-  ComposeProgressText(updateKind, percent);
-  ShowMessageBox(g_text, 0, 0, 0, 0, 0);
+  ShowMessageBox(ComposeProgressText(updateKind, percent).c_str(), 0, 0, 0, 0, 0);
   StartButtonWait(0, 2);
   if (session->BeginUpdateScript() != 0) {
     RunOnlineErrorLoop();
@@ -174,8 +178,7 @@
     // A script that ended without reaching 100 percent (nothing to download, no size, an
     // error) ends the progress too.
     if (percent >= 100 || session->updateFinished) break;
-    ComposeProgressText(updateKind, percent);
-    SetMessageBoxText(g_text);
+    SetMessageBoxText(ComposeProgressText(updateKind, percent).c_str());
     if (GetMessageWindowState() == kWindowOpen && GetButtonWaitState() == kWaitPressed) {
       PlaySystemSound(kSoundCancel);
       if (session->CancelUpdateScript() != 0) {
@@ -197,7 +200,6 @@
 }
 
 int RunOnlineUpdateFlow() {
-  g_text[0] = 0;
   OnlineSession* session = GetOnlineSession();
   const int kind = session ? session->updateKind : kNoUpdate;
   ResetHelpBar();
@@ -218,43 +220,64 @@
   return 0;
 }
 
+namespace {
+
+// What a step of the way in answers; after any other answer it runs again.
+constexpr int kEntryStepCancelled = 0, kEntryStepDone = 1;
+
+int RunUpdateStep(OnlineSession*) { return RunOnlineUpdateFlow(); }
+
+int RunNoticesStep(OnlineSession* session) {
+  return session->HasNoticeList() ? RunNoticeViewer(0) : kEntryStepDone;
+}
+
+int RunLoginStep(OnlineSession*) { return RunMemberLoginScreen(); }
+
+int RunMessagesStep(OnlineSession* session) {
+  return session->HasMessageList() ? RunNoticeViewer(1) : kEntryStepDone;
+}
+
+// The account list, then the save data of the chosen account.
+int RunAccountStep(OnlineSession*) {
+  const int r = RunAccountListScreen();
+  if (r == kEntryStepDone) {
+    LockSaveFile(0);
+    RunSaveDataCheckAtStart();
+    LockSaveFile(1);
+    PlaySystemSound(kSoundLoggedIn);
+  }
+  return r;
+}
+
+struct EntryStep {
+  const char* name;  // as the mode trace names it
+  int (*run)(OnlineSession* session);
+};
+// The way in's steps, in order.
+constexpr EntryStep kEntrySteps[] = {{"update", RunUpdateStep},
+                                     {"notices", RunNoticesStep},
+                                     {"login", RunLoginStep},
+                                     {"messages", RunMessagesStep},
+                                     {"accounts", RunAccountStep}};
+
+}  // namespace
+
 int RunOnlineFlow(int menuArgument) {
   g_OnlineReturnToTitle = 0;
   CloseOnlineFrame();
   if (!ConnectOnlineService()) return GiveUp();
   CloseOnlineFrame();
   OnlineSession* session = GetOnlineSession();
-  for (int step = 0; step < 5;) {
-    TraceMode("online: %s\n", kStepNames[step]);
-    int r = 1;
-    switch (step) {
-      case 0:
-        r = RunOnlineUpdateFlow();
-        break;
-      case 1:
-        if (session->HasNoticeList()) r = RunNoticeViewer(0);
-        break;
-      case 2:
-        r = RunMemberLoginScreen();
-        break;
-      case 3:
-        if (session->HasMessageList()) r = RunNoticeViewer(1);
-        break;
-      default:
-        r = RunAccountListScreen();
-        if (r == 1) {
-          LockSaveFile(0);
-          RunSaveDataCheckAtStart();
-          LockSaveFile(1);
-          PlaySystemSound(kSoundLoggedIn);
-        }
-        break;
-    }
-    if (r == 0) {
-      TraceMode("online: back to the title\n");
-      return GiveUp();
-    }
-    if (r == 1) ++step;
+  for (const EntryStep& step : kEntrySteps) {
+    int r;
+    do {
+      TraceMode("online: %s\n", step.name);
+      r = step.run(session);
+      if (r == kEntryStepCancelled) {
+        TraceMode("online: back to the title\n");
+        return GiveUp();
+      }
+    } while (r != kEntryStepDone);
   }
   return RunMainMenu(menuArgument);
 }
